The fuzz check only ever lets a run go to its end. The engine promises that a progress observer can stop a run, which then fails and writes nothing, but no input exercises that promise, so a stopped run that leaves an output or a temporary file behind would go unnoticed. For inputs that reverse successfully, also run the reversal with stops at an early, a middle and the last reported position. Where add-undo's written output is checked, stop a further add-undo at its first report. Each stopped run must fail as stopped, leave no new files and keep both inputs unchanged.

The observer that this check hands to a reversal is CheckedProgress. Its advanced verifies that positions move forward and stay within the maximum, stores the position in m_last and then always returns true. The add-undo half uses engine::NoProgress, which also answers true every time. So no run started here is ever told to stop.

The engine documents that answer as meaningful. In ProgressObserver, returning false from advanced stops the run, which then fails and writes nothing. Reverse.h adds that the reverse patch and the log appear only when the whole walk succeeded. EngineError has a Kind::Stopped for exactly this case. A window with a cancel button depends on all of that, and a fuzz check that guards promises about the user's files is the natural place to hold the engine to it.

What can go wrong here differs from a refusal. A refused input often fails because of its own bytes, whereas a stopped run fails on a perfectly good input, possibly with a partly written output, a log and temporary files already on disk. The existing folder check after a refusal therefore says little about cleanup after a stop. The stop has to be provoked on inputs that are known to succeed.

That decides where the stopped runs belong. For the reversal it is the branch where error is empty, after the output has matched the reference and the reverse patch and debug log have been removed. At that point the folder holds only fix.ppf and game.bin, so any other name after a stopped run is a leftover of that run. Starting from a clean folder also keeps the question simple, because it does not mix in how an existing destination is treated.

Next comes the choice of stop position. Stopping only at the first report would miss failures late in the run, when most of the output exists. Stopping at every report would multiply the cost by the number of records, which is too much for a fuzzer. I settle on three positions taken from the completed run: the first reported, the one in the middle of the list, and the last. CheckedProgress can collect them, since it already sees each one and proves that they ascend.

Because they ascend, equal choices are always neighbours, so std::unique is enough to drop repeats. With one report all three picks coincide and there is one extra run. With two reports the middle index is 1, which is also the last, so there are two extra runs. From three reports on there are three. An empty list gives no stop points, although a successful run that ended on its maximum should have reported at least once.

Taking fractions of the maximum instead would be simpler, but worse. The header comes before the first record, and a PPF 2.0 header alone is 1084 bytes. For a small fuzz input, half of the maximum would usually lie inside the header and hit the same first record again. Reported positions always correspond to real progress.

As an example, take a PPF 1.0 input with two records of 3 and 2 data bytes. The header is 56 bytes and each record has 5 bytes before its data, so the records end at offsets 64 and 71, and the 1-based positions are probably 65 and 72. Today both reports are answered with true, the outputs are compared and removed, and the reversal part is over. With the new behaviour stopPoints gives 65 and 72, and two more reversals run. The first is told to stop at 65, the second accepts 65 and is told to stop at 72. Both must fail as stopped.

A second example is a patch whose completed run reports 10, 20, 30, 40 and 50, numbers chosen only for illustration. The picks are 10, the element at index 2, which is 30, and 50. If an engine ignored a false answer at the very last report and still put its output in place, today's check would accept it, while the run stopped at 50 would end with the message that it finished all the same.

The observer for these runs asks for the stop at the first position at or behind the chosen one, rather than on an exact match. That way the check does not demand identical reports from two runs, and because the last report equals the maximum, every chosen position is reached. Once it has asked, it keeps answering false. I do not treat a further call after the stop as an error, since the interface does not spell that out and the run's outcome is what matters to the user.

The verdict on a stopped run goes by e.kind(), because Error.h says that decisions never go by the text. A different kind is reported together with its message, an empty message is a failure, and an exception that is not an EngineError is a failure as it is elsewhere in this check. If the observer never asked for a stop, that gets its own report, so that a missing progress call is not confused with an ignored one. I do not require changedNothing(), since the error may leave that as unknown.

Add-undo deserves the same treatment, because it may also work through a temporary file beside its output. Its completed run uses NoProgress, and I have no ground here for assuming that its reports ascend the way a reversal's do. So I stop it at position 1, which, with 1-based positions, means at its first report. This happens after its output has been read, removed and checked, so it covers only inputs where add-undo really wrote something and the patched image stays small. Refusals and the cases with large offsets return earlier and cost nothing more.

Both commands share one helper that runs the command, judges the failure, looks at the folder and compares the inputs. It needs the Workspace, so checkAddUndo takes that in place of three separate paths and forms the same three file names itself. The comparison of fix.ppf and game.bin with their original bytes already exists after the reversal. I move it into a function that both places use, with an optional suffix naming the run to blame. The messages after the ordinary reversal stay word for word the same, and checkReversal keeps its signature, so both of its callers compile as before.

The existing corpus and the fuzzer exercise all of this without new inputs, provided that some of them reverse successfully. The cases worth having are a good input with a single record, one with three or more, one that add-undo turns into a patch, and one with records out of order, because that is where add-undo sorts through a temporary file. The price is up to three further reversals and one further add-undo per good input, on files that are small and usually on a memory file system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,89 @@
                    " with maximum " + std::to_string(m_maximum));
         }
         m_last = position;
+        m_reported.push_back(position);
         return true;
     }
     bool endedOnTheMaximum() const { return m_last == m_maximum; }
+
+    // Where to stop further runs on the same input: the first position reported, one in the middle and the last,
+    // each once.
+    std::vector<std::int64_t> stopPoints() const {
+        if (m_reported.empty()) {
+            return {};
+        }
+        std::vector<std::int64_t> points{m_reported.front(), m_reported[m_reported.size() / 2], m_reported.back()};
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
 
 private:
     std::int64_t m_maximum = -1;
     std::int64_t m_last = 0;
+    std::vector<std::int64_t> m_reported;  // ascending, as advanced() makes sure
 };
+
+// Asks for a stop at the first position reported at or behind the one given, and keeps asking from then on.
+class StoppingProgress final : public engine::ProgressObserver {
+public:
+    explicit StoppingProgress(std::int64_t stopAt) : m_stopAt(stopAt) {}
+    void started(std::int64_t /*maximum*/) override {}
+    bool advanced(std::int64_t position) override {
+        if (position >= m_stopAt) {
+            m_asked = true;
+        }
+        return !m_asked;
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    std::int64_t m_stopAt;
+    bool m_asked = false;
+};
+
+// The patch and the image are only ever read. `by` ends the report with the run at fault, where that needs saying.
+void checkInputs(const Workspace& workspace, const Bytes& patch, const Bytes& image, const std::string& by = "") {
+    if (readFile(workspace / "fix.ppf") != patch) {
+        broken("the source patch was changed" + by);
+    }
+    if (readFile(workspace / "game.bin") != image) {
+        broken("the image was changed" + by);
+    }
+}
+
+// A run told to stop must fail as stopped, however far it got, and leave nothing but the unchanged inputs: no
+// output, no log, no temporary file. `run` is a command that succeeds when it is left alone; the workspace holds
+// only the inputs when it starts.
+void checkStop(const std::string& command, std::int64_t stopAt, const Workspace& workspace, const Bytes& patch,
+               const Bytes& image, const std::function<void(engine::ProgressObserver&)>& run) {
+    const std::string name = command + " told to stop at position " + std::to_string(stopAt);
+    StoppingProgress progress(stopAt);
+    bool stopped = false;
+    try {
+        run(progress);
+    } catch (const engine::EngineError& e) {
+        const std::string error = e.what();
+        if (e.kind() != engine::EngineError::Kind::Stopped) {
+            broken(name + " failed for another reason: " + error);
+        }
+        if (error.empty()) {
+            broken(name + " failed without a message");
+        }
+        stopped = true;
+    } catch (const std::exception& e) {
+        broken(name + " threw an exception that is not the engine's own: " + e.what());
+    }
+    if (!progress.asked()) {
+        broken(name + " reported no position from there on");
+    }
+    if (!stopped) {
+        broken(name + " finished all the same");
+    }
+    if (workspace.entries() != std::vector<std::string>{"fix.ppf", "game.bin"}) {
+        broken(name + " left files behind");
+    }
+    checkInputs(workspace, patch, image, " by " + name);
+}
 
 std::size_t countLines(const Bytes& text) {
     std::size_t lines = 0;
@@ -120,9 +196,12 @@
 
 // add-undo on the same input: it refuses exactly the patches the reference refuses, and the patches that change
 // nothing; what it writes makes the source's change on the image, and its undo data takes it back. The model is
-// only run where the patched image stays small.
-void checkAddUndo(const fs::path& source, const fs::path& imagePath, const fs::path& output, const Bytes& patch,
-                  const Bytes& image) {
+// only run where the patched image stays small; where a patch was written there, another run is told to stop at its
+// first report and must write nothing.
+void checkAddUndo(const Workspace& workspace, const Bytes& patch, const Bytes& image) {
+    const fs::path source = workspace / "fix.ppf";
+    const fs::path imagePath = workspace / "game.bin";
+    const fs::path output = workspace / "fix-undo.ppf";
     std::int64_t highest = -1;
     const bool wellFormed = testing::referenceReverseAny(patch, [&](std::int64_t offset) {
                                 highest = std::max(highest, offset);
@@ -171,6 +250,10 @@
     if (testing::applyPatch(patched, written, true) != original) {
         broken("add-undo's undo data does not take the change back");
     }
+    // Positions are 1-based, so the first one reported is at or behind 1.
+    checkStop("add-undo", 1, workspace, patch, image, [&](engine::ProgressObserver& observer) {
+        engine::addUndo({source, imagePath, output}, observer);
+    });
 }
 
 }  // namespace
@@ -192,11 +275,15 @@
     const std::string signature = patch.size() >= 5 ? std::string(patch.begin(), patch.begin() + 5) : "";
     const bool otherVersion = signature == "PPF10" || signature == "PPF30";
 
+    const auto reverseWith = [&](engine::ProgressObserver& observer) {
+        return otherVersion ? engine::reversePatch(job, observer).summary : testing::reverseAsPpf20(job, observer);
+    };
+
     CheckedProgress progress;
     std::string error;
     engine::ReverseSummary summary;
     try {
-        summary = otherVersion ? engine::reversePatch(job, progress).summary : testing::reverseAsPpf20(job, progress);
+        summary = reverseWith(progress);
     } catch (const engine::EngineError& e) {
         error = e.what();
         if (error.empty()) {
@@ -208,12 +295,7 @@
 
     const std::optional<Bytes> expected =
         otherVersion ? testing::referenceReverseAny(patch, image) : testing::referenceReverse(patch, image);
-    if (readFile(job.source) != patch) {
-        broken("the source patch was changed");
-    }
-    if (readFile(job.image) != image) {
-        broken("the image was changed");
-    }
+    checkInputs(workspace, patch, image);
     if (error.empty()) {
         if (!expected) {
             broken("a patch that must be refused was reversed");
@@ -240,6 +322,11 @@
         }
         fs::remove(job.reversePatch);
         fs::remove(*job.debugLog);
+        // The same reversal again, stopped on the way: only the inputs are in the folder now, so whatever else is
+        // there afterwards was left by the stopped run.
+        for (const std::int64_t position : progress.stopPoints()) {
+            checkStop("a reversal", position, workspace, patch, image, reverseWith);
+        }
     } else {
         if (expected) {
             broken("a good patch was refused: " + error);
@@ -253,7 +340,7 @@
         }
     }
     if (signature == "PPF10" || signature == "PPF20" || signature == "PPF30") {
-        checkAddUndo(workspace / "fix.ppf", workspace / "game.bin", workspace / "fix-undo.ppf", patch, image);
+        checkAddUndo(workspace, patch, image);
         if (workspace.entries() != std::vector<std::string>{"fix.ppf", "game.bin"}) {
             broken("add-undo left files behind");
         }
